The AtomicFile tests never write to a target that is a pipe or a device, although WriteFilesAtomically offers a choice between refusing such targets and writing to them as streams. The several-files test also covers failures only. Extend the tests to cover three cases: a refused pipe is reported as not a regular file and leaves everything as it was, a pipe with a reader receives its content while the regular files around it appear, and a failing stream keeps the regular files from appearing (where /dev/full exists). Without this, tool output sent to a pipe could break unnoticed.

The several-files test describes each way of failing with one bool named folder. True puts a folder where the file belongs, and false moves the last file into a folder that does not exist. Those are the only two obstacles that the table can express, so no row can say that a pipe stands in the place of an output. The comment above the test names the same two obstacles and nothing else.

That leaves much of the interface untested here. WriteFilesAtomically takes an OtherTargets argument with the values Refuse and WriteAsStream, and the loop calls it without that argument, so it always gets the default, Refuse. The header promises that a refused target fails with "not a regular file", that nothing is renamed over it, and that streams are written after the temporary files but before the renames. A regression in the stream handling would pass this test.

There is a second gap in the same test. Its name says that the files appear together or not at all, but every row expects WriteFilesAtomically to return false. An implementation that always refused several files would pass. A test of a successful stream write needs regular files beside the stream anyway, so one test can close both gaps: an old file is replaced, a new one is created, and the pipe between them gets its content.

For the refused pipe I extend the existing table instead of writing a separate test. The setup, the comparison of folder names and the check of the old content are already what a pipe needs. A second bool beside folder would allow a combination that means nothing, so I replace the bool with a local enum, Obstacle, with the values Folder, NoFolder and Pipe. The four present rows keep their meaning, and three pipe rows cover the last, middle and first positions.

Take the row where the middle file is a pipe. The folder starts with a.csv holding "old a" and a pipe named b.big. The call has to return false with an error that starts with the path of b.big and a colon, the names must still be a.csv and b.big, and a.csv must still read "old a". With the present bool this input cannot be written down: folder set to true makes b.big a folder, and false renames the failing entry to missing/c.json.

Two checks apply to the pipe rows only. The error must contain "not a regular file", and the path must still be a pipe afterwards. The second one matters because comparing names is not enough: a rename over the pipe would leave a regular file with the same name, and the set of names would be equal. I do not demand the same text for the folder rows. The header suggests that they get it too, but this work is about pipes, and the folder rows keep the checks that they have.

The row with the pipe in first place needs one precaution. Reading a.csv there would open a pipe that has no writer, and the test would probably hang. The existing condition on c.failing already skips that read when the first file is the failing one, so the row is safe as it stands. The setup creates the pipe with mkfifo under an ASSERT, because the later checks mean nothing if the pipe is not there.

The successful case has to avoid blocking. Opening a pipe for writing normally waits for a reader, so the test opens the read end first, with O_RDONLY and O_NONBLOCK, which returns at once even without a writer. The content is "new b", five bytes, which fits in the pipe's buffer, so no second thread is needed. After the call a small helper, Drain, reads until read returns zero or an error, and O_NONBLOCK ensures that it never waits, even if nothing was written.

I store the result of the call, drain the pipe and close the descriptor before I assert anything about the result, so a failing write does not leak the descriptor into later tests. The test then expects "new b" from the pipe, "new a" and "new c" in the two regular files, and exactly the names a.csv, b.pipe and c.json in the folder. The last check also shows that no temporary file stays after a success.

For a stream that fails I considered a pipe without a reader, but the header promises stream writing only for a pipe with a reader, and a plain open for writing could wait forever. /dev/full suits better: it opens normally, and every write to it fails for lack of space, so it is the write itself that fails. Not every system or container has this device, so the test skips itself when the path is not a character device.

In that test /dev/full stands between a.csv, which holds "old a", and c.json, which does not exist yet. Afterwards a.csv must still read "old a" and must be the only name in the folder. This fails if the regular files are renamed before the streams are written, which is the order that the header rules out. For the error I require only that it contains /dev/full, because the header says that it names the failing file and does not fix the exact form for streams.

The new calls need fcntl.h for open and its flags, and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included. I also include vector directly, since the several-files test already uses std::vector and the new tests use it too. The comment above the table has to mention the pipe. The program's own code needs no change: each expectation follows from what the header states or from how pipes and /dev/full behave. I have not run the tests, so that remains to be done.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/AtomicFile.h"
 #include "support/TestSupport.h"
@@ -23,6 +26,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// All that a pipe holds now; `fd` is a read end that does not wait.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[64];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 TEST(AtomicFile, ReplacingKeepsTheOldFilesModeAndANewFileFollowsTheUmask) {
@@ -75,19 +88,23 @@
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out.csv"}));
 }
 
-// Whichever file fails, and however (its folder is missing, a folder stands
-// where it belongs), no file is replaced and no temporary file stays.
+// Whichever file fails, and however (its folder is missing, a folder or a pipe
+// stands where it belongs), no file is replaced and no temporary file stays.
 TEST(AtomicFile, SeveralFilesAppearTogetherOrNotAtAll) {
+  enum class Obstacle { Folder, NoFolder, Pipe };
   struct Case {
     const char* what;
-    int failing;  // index of the file that cannot be written
-    bool folder;  // a folder in its place, else its folder is missing
+    int failing;        // index of the file that cannot be written
+    Obstacle obstacle;  // what is in its place; NoFolder: its folder is missing
   };
   const Case cases[] = {
-      {"last, a folder in its place", 2, true},
-      {"last, no folder for it", 2, false},
-      {"middle, a folder in its place", 1, true},
-      {"first, a folder in its place", 0, true},
+      {"last, a folder in its place", 2, Obstacle::Folder},
+      {"last, no folder for it", 2, Obstacle::NoFolder},
+      {"last, a pipe in its place", 2, Obstacle::Pipe},
+      {"middle, a folder in its place", 1, Obstacle::Folder},
+      {"middle, a pipe in its place", 1, Obstacle::Pipe},
+      {"first, a folder in its place", 0, Obstacle::Folder},
+      {"first, a pipe in its place", 0, Obstacle::Pipe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,11 +112,15 @@
     std::vector<FileToWrite> files = {
         {dir.file("a.csv"), "new a"}, {dir.file("b.big"), "new b"}, {dir.file("c.json"), "new c"}};
     test::WriteFile(files[0].path, "old a");  // one output exists already, one does not
-    if (c.folder) {
+    if (c.obstacle == Obstacle::NoFolder) {
+      files[c.failing].path = dir.file("missing/c.json");
+    } else {
       fs::remove(files[c.failing].path);
-      fs::create_directory(files[c.failing].path);
-    } else {
-      files[c.failing].path = dir.file("missing/c.json");
+      if (c.obstacle == Obstacle::Pipe) {
+        ASSERT_EQ(::mkfifo(files[c.failing].path.c_str(), 0600), 0);
+      } else {
+        fs::create_directory(files[c.failing].path);
+      }
     }
     const std::set<std::string> before = Names(dir.path());
 
@@ -107,11 +128,52 @@
     EXPECT_FALSE(WriteFilesAtomically(files, &error));
     EXPECT_EQ(error.rfind(files[c.failing].path + ": ", 0), 0u) << error;
     EXPECT_EQ(Names(dir.path()), before);
+    if (c.obstacle == Obstacle::Pipe) {
+      EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+      EXPECT_TRUE(fs::is_fifo(files[c.failing].path));
+    }
     if (c.failing != 0) {
       EXPECT_EQ(test::ReadFile(files[0].path), "old a");
     }
   }
 }
 
+TEST(AtomicFile, APipeWithAReaderGetsItsContentAndTheRegularFilesAppear) {
+  test::TempDir dir;
+  const std::string fifo = dir.file("b.pipe");
+  const std::vector<FileToWrite> files = {
+      {dir.file("a.csv"), "new a"}, {fifo, "new b"}, {dir.file("c.json"), "new c"}};
+  test::WriteFile(files[0].path, "old a");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  const bool written = WriteFilesAtomically(files, &error, OtherTargets::WriteAsStream);
+  const std::string received = Drain(reader);
+  ::close(reader);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(received, "new b");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(test::ReadFile(files[0].path), "new a");
+  EXPECT_EQ(test::ReadFile(files[2].path), "new c");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.csv", "b.pipe", "c.json"}));
+}
+
+TEST(AtomicFile, AStreamThatFailsKeepsTheRegularFilesFromAppearing) {
+  const std::string full = "/dev/full";  // opens, but every write to it fails
+  if (!fs::is_character_file(full)) {
+    GTEST_SKIP() << "no " << full;
+  }
+  test::TempDir dir;
+  const std::vector<FileToWrite> files = {
+      {dir.file("a.csv"), "new a"}, {full, "new b"}, {dir.file("c.json"), "new c"}};
+  test::WriteFile(files[0].path, "old a");
+  std::string error;
+  EXPECT_FALSE(WriteFilesAtomically(files, &error, OtherTargets::WriteAsStream));
+  EXPECT_NE(error.find(full), std::string::npos) << error;
+  EXPECT_EQ(test::ReadFile(files[0].path), "old a");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.csv"}));
+}
+
 }  // namespace
 }  // namespace vx
